The products blocks of the UI gallery draw mostly complete data, so several layouts the screens must cope with cannot be checked by eye. Please add these cases:

- in the list, a product whose two variants share one price;
- the add form after a refused save, with the error line, messages on the SKU and barcode, no taxes to choose from and a category list that was cut short;
- the detail of an inactive product with missing variant facts, incomplete stock and locations read only in part;
- the detail of a product without variants.

The existing blocks should keep their names and sizes.

The three products blocks exist so that somebody can look at the screens without a server. Their value depends on which states the samples contain. The list block already treats its rows as a set of cases, and its comment says so, but the add form and the detail each show one fairly full state. What I want to close is the gap between the data those screens accept and the data the gallery feeds them.

The detail shows the gap most clearly. Its sample variant carries stock at both loc-1 and loc-2, with "-3.000" and "48.500", and the two places match those ids exactly. The view is built with two arguments, so its optional `placesCutShortAt` parameter keeps its default of `std::nullopt`. That parameter makes each variant's stock say that the locations were read only in part, and the present detail sample never triggers that notice.

The add form has a similar hole. The comment on its state says that the lists have loaded, the barcode has been found on a product, and the name and price have been refused. `AddProductState` also holds a general `error`, and its field errors can be keyed by "sku" and "barcode". A refusal that comes back from the server after saving would probably use exactly those, and it is a different picture from a taken barcode with its card.

In the list, the comment names a product with two variants priced 850 and 1990, which draws the "from" form of the price. `productPriceText` has another branch: when all variants share one price, it shows that price alone. A row with a single variant does not exercise this properly, because there is nothing to compare. A product with two variants at 1200 does.

I considered packing everything into the existing blocks. For the list that is right, since each row is independent and one more row disturbs nothing else. For the form it would be wrong, because a form has one state at a time, and mixing a barcode hit with a refused barcode would draw something confusing. For the detail, more variants under the first one could end up below the visible part of a 900 by 720 canvas, where nobody looks. So the form gets one further block and the detail gets two.

The refused form needs the same six empty handlers as the existing one. Copying that initializer would leave two lists of lambdas that must both follow the order of `AddProductForm::Actions`, so I move the construction into `idleForm`, which takes the providers and returns the form. `addForm` still calls `setBarcode` itself right after, so the code it puts in the field remains beside the state that refers to it.

For the refused state I leave `hit` unset, so no taken-barcode card competes with the message on the barcode field. The taxes are an `AllPages<NamedEntry>` with no items. That differs from an unset optional: the list has been read and is empty, whereas an unset one would stand for a list that has not arrived. The categories hold one entry and set `cutShort` to true. How the form words a shortened list is its own affair, and it still has to be checked by looking at the block.

The texts of the refusal come from `sampleText`, because they stand for what a server sends and not for messages of the app's catalogue. That gives Arabic in the Arabic block and English in all the others, which matches the gallery's rule for sample data. I do not borrow `amountInvalid` or a similar catalogue message for the SKU, since a wrong but plausible text would mislead whoever reviews the picture.

The sparse detail is one inactive product with two variants. The first is made by `variant("v7", nullptr, 675)`, so its name and SKU are JSON nulls and it has no "stock" key; `VariantInfo::stock` is then empty as an optional. The second has a name, a price of 1250 and stock at loc-1 only, with a quantity of "6.000". It is the case where a location exists but the server sent no figure for it, which is not the same as sending no stock at all.

With the present lines, both places get a figure from the stock list, so loc-2 always shows its 48.500. With the sparse sample, the stock map of v8 has a single entry while `samplePlaces` still gives two places, so the view must decide what to show for the central warehouse. I pass the number of places as `placesCutShortAt`, which evaluates to 2. The notice is therefore drawn with a number that agrees with the two locations above it, rather than with an invented page limit.

The product without variants goes through `ProductInfo::fromJson` with an empty array. The list already contains such a product, Home delivery with id p4, and its price is empty there. Its detail reuses that id and name, so the two pictures belong together. I keep it separate from the sparse block because an empty body beneath the product's name is exactly what one needs to see, and any other variant on the page would hide it.

All three details need names for loc-1 and loc-2, so the list of places moves to `samplePlaces`. The full detail receives the same two entries in the same order as before, now as a temporary. The vector was already a local variable that ended when `detail` returned, so the view cannot have relied on it living longer. The comment about ids needing a place moves along with it, and it now speaks of every detail instead of the ids above.

`productsBlocks` gains three entries beside their relatives, all of kind `BlockKind::screen`, because each is a full page and should get the same layout checks at phone, tablet and desktop sizes. The names products-list, products-add-form and products-detail keep their sizes and functions. `gallery_blocks.cpp` appends whatever list it is given, so nothing else has to register the new ones. If a test or a document enumerates block names, it would have to be checked.

A test should build each new block in English and in Arabic and assert that no exception escapes, since a mistake in a sample's JSON would surface as a `BadRow` or `FormatError` from `fromJson`. For the list, it is worth pinning that the row for p5 shows one plain price while p2 keeps its "from" wording. For the sparse detail, the useful check is that the partial-read notice appears there and is absent from the full detail. The remaining question, whether the longer languages fit, is one for the existing layout checks and for somebody looking at the pictures.

@@ -43,7 +43,8 @@
     auto* sampleView = new Sample(language);
     const AppLocalizations l = lookupAppLocalizations(localeOf(language));
     // Each row is another case: a single unnamed variant, a pending product with two variants
-    // priced 850 and 1990, an inactive product, and one with no variants and so no price.
+    // priced 850 and 1990, an inactive product, one with no variants and so no price, and one
+    // whose two variants share a price, which is shown without "from".
     const Json products = {
         {{"id", "p1"},
          {"name", sampleString(language, "Ibuprofen 200 mg", "إيبوبروفين 200 ملغ")},
@@ -59,6 +60,9 @@
         {{"id", "p4"},
          {"name", sampleString(language, "Home delivery", "توصيل إلى المنزل")},
          {"variants", Json::array()}},
+        {{"id", "p5"},
+         {"name", sampleString(language, "Hand cream", "كريم اليدين")},
+         {"variants", {variant("v5", "50 ml", 1200, "HND-50"), variant("v6", "75 ml", 1200)}}},
     };
     std::vector<RowEntry> rows;
     // The rows go through ProductInfo::fromJson instead of being filled in by hand, so the sample
@@ -83,15 +87,19 @@
     return sampleView->hold(page(l.productsTitle(), content));
 }
 
+// The form takes two handlers with a string and four with no argument; all six are empty, so its
+// actions lead nowhere in the gallery.
+AddProductForm* idleForm(Providers& providers)
+{
+    const auto nothing = [](const QString&) {};
+    return new AddProductForm(providers, {nothing, nothing, [] {}, [] {}, [] {}, [] {}});
+}
+
 QWidget* addForm(Language language)
 {
     auto* sampleView = new Sample(language);
     const AppLocalizations l = lookupAppLocalizations(localeOf(language));
-    const auto nothing = [](const QString&) {};
-    // The form takes two handlers with a string and four with no argument; all six are empty, so
-    // its actions lead nowhere in the gallery.
-    auto* form =
-        new AddProductForm(sampleView->providers(), {nothing, nothing, [] {}, [] {}, [] {}, [] {}});
+    auto* form = idleForm(sampleView->providers());
     form->setBarcode(QStringLiteral("5000001"));
     // The state is filled in by hand, as though the lists had loaded, the barcode had been found
     // on a product and the name and price had been refused. None of that work runs here.
@@ -113,6 +121,37 @@
     state.fieldErrors = {{"name", l.productNameRequired()}, {"price", l.amountInvalid()}};
     form->showState(state);
     return sampleView->hold(page(l.addProductTitle(), scrolledBody(form, {.maxWidth = 640})));
+}
+
+// The form after the server has refused to save. There is no hit, so the barcode's message stands
+// without the taken-barcode card.
+QWidget* refusedForm(Language language)
+{
+    auto* sampleView = new Sample(language);
+    const AppLocalizations l = lookupAppLocalizations(localeOf(language));
+    auto* form = idleForm(sampleView->providers());
+    form->setBarcode(QStringLiteral("5000003"));
+    AddProductState state;
+    // The taxes are read and there are none; the categories are read only in part.
+    state.taxes = AllPages<NamedEntry>{};
+    state.categories = AllPages<NamedEntry>{
+        .items = {{"cat-1", sampleString(language, "Pain relief", "مسكنات الألم"), std::nullopt}},
+        .cutShort = true};
+    // The texts stand for the server's own, so they are sample data and not the app's messages.
+    state.error = sampleText(language, "The product was not saved.", "لم يتم حفظ المنتج.");
+    state.fieldErrors = {
+        {"sku", sampleText(language, "This SKU is in use.", "رمز المنتج مستخدم.")},
+        {"barcode", sampleText(language, "This barcode is not valid.", "الباركود غير صالح.")}};
+    form->showState(state);
+    return sampleView->hold(page(l.addProductTitle(), scrolledBody(form, {.maxWidth = 640})));
+}
+
+// The stock rows hold location ids alone, so each id used in a detail needs a place here to give
+// it a name.
+std::vector<Place> samplePlaces(Language language)
+{
+    return {{"loc-1", sampleString(language, "Main street", "الشارع الرئيسي")},
+            {"loc-2", sampleString(language, "Central warehouse", "المستودع المركزي")}};
 }
 
 QWidget* detail(Language language)
@@ -144,13 +183,46 @@
            {"stock",
             {{{"location_id", "loc-1"}, {"quantity", "-3.000"}},
              {{"location_id", "loc-2"}, {"quantity", "48.500"}}}}}}}};
-    // The stock rows hold location ids alone, so each id used above needs a place here to give it
-    // a name.
-    const std::vector<Place> places = {
-        {"loc-1", sampleString(language, "Main street", "الشارع الرئيسي")},
-        {"loc-2", sampleString(language, "Central warehouse", "المستودع المركزي")}};
+    return sampleView->hold(page(
+        l.productDetailTitle(),
+        new ProductDetailView(ProductInfo::fromJson(product), samplePlaces(language))));
+}
+
+// An inactive product of which little is known: a variant with neither name, SKU nor stock, and
+// one with stock at loc-1 alone.
+QWidget* sparseDetail(Language language)
+{
+    auto* sampleView = new Sample(language);
+    const AppLocalizations l = lookupAppLocalizations(localeOf(language));
+    const Json product = {
+        {"id", "p6"},
+        {"name", sampleString(language, "Nasal spray", "بخاخ الأنف")},
+        {"is_active", false},
+        {"variants",
+         {variant("v7", nullptr, 675),
+          {{"id", "v8"},
+           {"name", "200 ml"},
+           {"price", 1250},
+           {"stock", {{{"location_id", "loc-1"}, {"quantity", "6.000"}}}}}}}};
+    const std::vector<Place> places = samplePlaces(language);
+    // The locations count as cut short after those given, so the view says that there are more.
     return sampleView->hold(page(l.productDetailTitle(),
-                                 new ProductDetailView(ProductInfo::fromJson(product), places)));
+                                 new ProductDetailView(ProductInfo::fromJson(product), places,
+                                                       static_cast<int>(places.size()))));
+}
+
+// The product of the list that has no variants, and so no price, barcode or stock to show.
+QWidget* detailWithoutVariants(Language language)
+{
+    auto* sampleView = new Sample(language);
+    const AppLocalizations l = lookupAppLocalizations(localeOf(language));
+    const Json product = {
+        {"id", "p4"},
+        {"name", sampleString(language, "Home delivery", "توصيل إلى المنزل")},
+        {"variants", Json::array()}};
+    return sampleView->hold(page(
+        l.productDetailTitle(),
+        new ProductDetailView(ProductInfo::fromJson(product), samplePlaces(language))));
 }
 
 } // namespace
@@ -160,7 +232,13 @@
     return {
         {QStringLiteral("products-list"), QSize(900, 560), productList, BlockKind::screen},
         {QStringLiteral("products-add-form"), QSize(900, 1000), addForm, BlockKind::screen},
+        {QStringLiteral("products-add-form-refused"), QSize(900, 1000), refusedForm,
+         BlockKind::screen},
         {QStringLiteral("products-detail"), QSize(900, 720), detail, BlockKind::screen},
+        {QStringLiteral("products-detail-sparse"), QSize(900, 720), sparseDetail,
+         BlockKind::screen},
+        {QStringLiteral("products-detail-no-variants"), QSize(900, 560), detailWithoutVariants,
+         BlockKind::screen},
     };
 }
 
